In the morphology lessons window, going back to the opening page or on to the last one from the keyboard takes one key press per page. While the focus is outside the lesson tree, Home should open the first page and End the last. The tree should show the chapter reached open and a different chapter just left closed, and the status line should show the number of the page left, so that long lessons are quick to cross.

The key handling in this window knows the page-turning keys, but its `switch` has no case for `Key_Home` or `Key_End`. Both take the `default` branch and simply break out, so no page handler runs. The two ends of the walk are already defined, though: `primaPagina()` is the first chapter's index, and the last page is the size of the topics table. What is missing is a way to reach them in one move. With eight chapters and their sub-topics, stepping there one page at a time is tedious.

I handle both keys in one case, because they differ only in the destination. The handler looks up the node of `ChiaveCorrente`, writes that number in `Label1`, sorts out which chapters are open, and finishes with `VaiAPagina`, which already takes a node index. Repeating the arrow handlers until the page stops changing would also arrive, but it would load and announce every page on the way. Running the whole case inside `gestore` keeps an archive error on the same path as for the neighbouring keys.

The chapters need a new lookup, because a jump can start in the middle of a chapter, where neither the chapter's own index nor its first or last topic matches. `capitoloDellaPagina` therefore accepts the chapter's own page or any index from `primo` to `ultimo` inclusive. It needs both tests because chapters come before all the topics in the table, so a chapter's page is not next to its own topics. The chapter being left is closed only when it differs from the one reached. Otherwise a jump within one chapter would close and reopen it for no reason.

Take chapters at 1 and 2 with topics at 3–5 and 6–8. On page 4, End does not turn the page today. With the new case `Label1` shows 4, chapter 1 closes, chapter 2 opens and the window goes to node 8. On page 7, Home shows 7, closes chapter 2, opens chapter 1 and goes to node 1. On page 2, End finds the same chapter on both sides, so it only makes sure that chapter 2 is open before going to node 8. If Home is pressed on page 1, the destination is the page itself, so the page does not change and the status line reads 1. A key that matches no node gives index 0, and the handler returns without touching anything.

While the tree has the focus, it probably uses Home and End first to move among its own nodes, and I leave that alone, since a user browsing the index expects it. If the tree lets one of these keys through, the window just goes to the matching end. A test should send both keys with the focus on one of the arrows, starting from a middle topic, and check `ChiaveCorrente`, the text of `Label1` and which chapters are expanded. It should also cover a start from a chapter's own page and a press at the end already reached.

@@ -51,6 +51,15 @@
 {
     for (const auto &c : Argomenti::capitoli())
         if (c.ultimo == indice)
+            return &c;
+    return nullptr;
+}
+
+// The chapter a page belongs to, be it the chapter's own page or any of its topics.
+const Argomenti::Capitolo *capitoloDellaPagina(int indice)
+{
+    for (const auto &c : Argomenti::capitoli())
+        if (c.indice == indice || (indice >= c.primo && indice <= c.ultimo))
             return &c;
     return nullptr;
 }
@@ -279,6 +288,26 @@
             e->accept();
             gestore([&] { FrecciaIndietro_Click(); });
             return;
+        // Home and End jump to the walk's two ends. As with the arrows, the status line shows the
+        // index being left, and the chapter reached is open while the one left is closed.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            e->accept();
+            gestore([&] {
+                const int i = TreeView1->indicePerChiave(ChiaveCorrente);
+                if (i == 0)
+                    return;
+                Label1->setCaption(QString::number(i));
+                const int meta = e->key() == Qt::Key_Home ? primaPagina() : ultimaPagina();
+                const auto *lasciato = capitoloDellaPagina(i);
+                const auto *raggiunto = capitoloDellaPagina(meta);
+                if (lasciato && lasciato != raggiunto)
+                    TreeView1->setEspanso(lasciato->indice, false);
+                if (raggiunto)
+                    TreeView1->setEspanso(raggiunto->indice, true);
+                VaiAPagina(meta);
+            });
+            return;
         default:
             break;
         }
